The toggle button tests cover changes made from code too thinly. SetToggled is the only one of the plain programmatic calls they try, SetState is tried with a single combination, and an emitting toggle on a disabled button is tried only towards on. A signal leaking from another call, or a stale state afterwards, would go unnoticed. Please cover SetToggled, ToggleOn, ToggleOff and SetState in both directions, including repeats of the current state, all four SetState combinations, and the disabled toggle back to off. Also confirm that a later user click starts from the state that was set.

The toggle button can be changed by a user click or by a call from code, and the two differ mainly in what listeners hear. A click emits a long, ordered run of signals, while a change from code is meant to be silent. The click side is pinned down precisely, down to the text of each signal. The silent side deserves the same care, because a stray signal from a programmatic change can make a listener react to something that the user never did.

The class header promises that SetToggled, ToggleOn(), ToggleOff() and SetState emit nothing themselves. These are separate entry points, so a test of one of them says little about the others. ToggleOn and ToggleOff also have an overload with an EMIT_SIGNALS argument, and the forms without an argument rely on passing DONT_EMIT. If one of those defaults were swapped, the button would still reach the right state, and only a check for silence would catch the mistake.

The gap is easiest to see in the case for a disabled button. Its checks end with Toggle-On not playing and Toggle-Off still at 1.0, after a toggle that left IsToggledOn() true. Nothing follows, so the way back is untested. An implementation that tests the enabled state in ToggleOn but forgets it in ToggleOff would pass there today.

For that case I take the same button one step further with ToggleOff(CVUToggleButtonView::EMIT). Under the present lines this call is never made at that point, so they say nothing about its result. Under the new lines IsToggledOn() must be false, IsEnabled() must still be false, Toggle-Off must not be playing, and the recorder must be empty after the clock has run. I expect this to hold because the comment on the case states the rule about the disabled state in general terms, and ToggleOff is probably the mirror image of ToggleOn.

Most of the new checks have the same shape: compare both states, let the animations run out, and then look at the recorder. I put that into one fixture method, ExpectSilent, next to Click. It calls Settle before Take, which matters because a completion signal would arrive only when a timeline ends. Looking at the recorder straight after the call would miss exactly that kind of leak.

ExpectSilent has one limit, and its comment has to state it. A user click connects the end of the toggle timeline, and that connection stays, so a later programmatic change can complete through it and emit the release-completed pair. The last check of the case on programmatic changes expects just that pair, ButtonReleaseCompleted(true,4) and ButtonReleaseOnCompleted(4). The method is therefore valid only on a button that has not been clicked, and in each new case the click comes last.

For the entry points I use a table with one row per call: SetToggled, the forms without an argument, the forms with DONT_EMIT, and SetState with ENABLED. Each row holds two plain function pointers, one for on and one for off, which lambdas without captures convert to. Pointers to member functions would be awkward here, since ToggleOn and ToggleOff are overloaded and SetToggled and SetState take different arguments. Separate cases for each call would repeat the same body four times.

Each row walks through off, on, on, off, on. The first step asks for off on a button that is already off, and the third asks for on while it is already on, so repeats are covered along with both directions. A ToggleOn that flipped the state instead of setting it would fail at the third step. I do not check which timeline plays on a repeat, because restarting it or leaving it alone are both reasonable and I have no ground for demanding either.

Silence alone does not prove that the state was really taken over, so each row ends with a click. After the last step the button is on. The click must therefore begin with ButtonPressed(true,4) and ButtonPressedOn(4), pass through ButtonToggled(false,4), and finish with ButtonReleaseOffCompleted(4). If a call updated only the look and left the stored state off, the first signal would read ButtonPressed(false,4) and the comparison would fail.

That expected run already exists as a literal at the end of the case for a user click, where the button goes from on to off. I move it to a constant, kClickOff, and let that case compare against the constant, so the ten signals are spelled out once for both uses. The comparison keeps the same strings in the same order. The constant kClickOn holds the opposite run, which the SetState case needs. Building the strings from a state and an ID would be shorter, but it would hide the exact names that a reader wants to check.

In the existing click the release cuts Press-Checked short, while the new one uses Click, which settles between the two actions. The order should be the same either way: the press-completed pair comes before the toggle, once because the release finishes the press timeline and once because the clock does. Using one constant for both is therefore sound, and it also pins down that the two ways of ending a press look alike to a listener.

SetState takes two states, so four combinations exist, and the path between them matters as well. I walk one button through seven steps. The first goes from enabled and off to DISABLED with TOGGLED_ON, which changes both states at once, and the second changes both back. Later steps change only the enabled state, and the sixth changes only the toggle state while the button stays disabled. For example, SetState(DISABLED, TOGGLED_OFF) must leave IsEnabled() and IsToggledOn() both false and the recorder empty.

The walk ends at ENABLED with TOGGLED_OFF, and a click then has to produce kClickOn and leave the button on. This shows that a button which has been disabled and enabled again through SetState still responds normally, and that none of the earlier steps left anything behind that adds a signal. I leave out checks of timeline positions in this walk, because the look after re-enabling depends on how the Disable timeline is played back, and that is a separate question.

Both loops need a trace, since the same checks run many times from one place. The table traces the row name and the direction, and the walk traces the two values that it passes to SetState, so a failure points to the step that caused it. The change stays within test code and relies on public calls of the button. If a new check did fail, I would look for the fault in the button before softening the expectation, because each one follows from the documented contract.

@@ -17,6 +17,17 @@
 // Has no focus markers, which the focus case relies on when it expects a button built from this
 // set not to be focusable.
 const Markers kToggle = {{"Press", 18}, {"Press-Checked", 23}, {"Toggle-On", 20}, {"Toggle-Off", 26}, {"Disable", 17}};
+
+// The signals of one whole click, from off to on and from on to off, on a button that has a timeline
+// for the press. The 4 is the ID that the fixture gives to each button.
+const Names kClickOn = {"ButtonPressed(false,4)", "ButtonPressedOff(4)", "ButtonPressCompleted(false,4)",
+                        "ButtonPressOffCompleted(4)", "ButtonToggled(true,4)", "ButtonToggledOn(4)",
+                        "ButtonReleased(true,4)", "ButtonReleasedOn(4)", "ButtonReleaseCompleted(true,4)",
+                        "ButtonReleaseOnCompleted(4)"};
+const Names kClickOff = {"ButtonPressed(true,4)", "ButtonPressedOn(4)", "ButtonPressCompleted(true,4)",
+                         "ButtonPressOnCompleted(4)", "ButtonToggled(false,4)", "ButtonToggledOff(4)",
+                         "ButtonReleased(false,4)", "ButtonReleasedOff(4)", "ButtonReleaseCompleted(false,4)",
+                         "ButtonReleaseOffCompleted(4)"};
 
 // Builds toggle buttons and records their signals as text in emission order. rec belongs to the
 // fixture, so it outlives the buttons, which are locals of the cases. Take() returns what was
@@ -38,6 +49,15 @@
     Send(t, VU_ACTION_UP);
     Settle();
   }
+  // Expects these states after a programmatic change, and no signal from the change or from the
+  // animations it started. Only for a button that was not clicked yet: a click connects the end of
+  // the toggle timeline, and later programmatic changes complete through that connection.
+  void ExpectSilent(CVUToggleButtonView* t, bool enabled, bool on) {
+    EXPECT_EQ(enabled, t->IsEnabled());
+    EXPECT_EQ(on, t->IsToggledOn());
+    Settle();
+    EXPECT_TRUE(rec.Take().empty());
+  }
   CVUAbstractTimeline* Line(CVUToggleButtonView* t, CVUMarkerData::MARKER_ID id) { return t->GetTimeline(id); }
   buttontest::SignalRecorder rec;
 };
@@ -73,11 +93,7 @@
   Send(t.get(), VU_ACTION_UP);
   Settle();
   EXPECT_FALSE(t->IsToggledOn());
-  EXPECT_EQ((Names{"ButtonPressed(true,4)", "ButtonPressedOn(4)", "ButtonPressCompleted(true,4)",
-                   "ButtonPressOnCompleted(4)", "ButtonToggled(false,4)", "ButtonToggledOff(4)",
-                   "ButtonReleased(false,4)", "ButtonReleasedOff(4)", "ButtonReleaseCompleted(false,4)",
-                   "ButtonReleaseOffCompleted(4)"}),
-            rec.Take());
+  EXPECT_EQ(kClickOff, rec.Take());
 }
 
 TEST_F(ToggleButton, ProgrammaticChangesEmitNothingButEarlierConnectionsStay) {
@@ -103,6 +119,39 @@
   EXPECT_EQ((Names{"ButtonReleaseCompleted(true,4)", "ButtonReleaseOnCompleted(4)"}), rec.Take());
 }
 
+// Each call that changes the state from code is silent in both directions, also when the button has
+// that state already, and the next click starts from the state that the call left.
+TEST_F(ToggleButton, EachProgrammaticCallIsSilentAndTheNextClickStartsFromItsState) {
+  using Change = void (*)(CVUToggleButtonView*);
+  struct Case {
+    const char* name;
+    Change on, off;
+  };
+  const Case cases[] = {
+      {"SetToggled", [](CVUToggleButtonView* t) { t->SetToggled(true); },
+       [](CVUToggleButtonView* t) { t->SetToggled(false); }},
+      {"NoArgument", [](CVUToggleButtonView* t) { t->ToggleOn(); }, [](CVUToggleButtonView* t) { t->ToggleOff(); }},
+      {"DontEmit", [](CVUToggleButtonView* t) { t->ToggleOn(CVUToggleButtonView::DONT_EMIT); },
+       [](CVUToggleButtonView* t) { t->ToggleOff(CVUToggleButtonView::DONT_EMIT); }},
+      {"SetState",
+       [](CVUToggleButtonView* t) { t->SetState(CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_ON); },
+       [](CVUToggleButtonView* t) { t->SetState(CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_OFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CVUToggleButtonView> t = Toggle(c.name, kToggle);
+    // The first and the third step ask for the state that the button already has.
+    for (bool on : {false, true, true, false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      (on ? c.on : c.off)(t.get());
+      ExpectSilent(t.get(), true, on);
+    }
+    Click(t.get());
+    EXPECT_FALSE(t->IsToggledOn());
+    EXPECT_EQ(kClickOff, rec.Take());
+  }
+}
+
 // EMIT does not override the disabled state: the toggle is stored, but no signal goes out and
 // Toggle-On does not start. Toggle-Off stays at its end, so the look does not follow the state.
 TEST_F(ToggleButton, EmittingToggleWhileDisabledOnlySetsTheState) {
@@ -114,6 +163,11 @@
   EXPECT_TRUE(rec.Take().empty());
   EXPECT_FALSE(CVUAbstractButtonView::IsPlaying(Line(t.get(), CVUMarkerData::MARKER_TOGGLE_ON)));
   EXPECT_FLOAT_EQ(1.0f, Line(t.get(), CVUMarkerData::MARKER_TOGGLE_OFF)->GetTimeAsPercentage());
+
+  // The way back is stored just as silently, and Toggle-Off does not start either.
+  t->ToggleOff(CVUToggleButtonView::EMIT);
+  EXPECT_FALSE(CVUAbstractButtonView::IsPlaying(Line(t.get(), CVUMarkerData::MARKER_TOGGLE_OFF)));
+  ExpectSilent(t.get(), false, false);
 }
 
 TEST_F(ToggleButton, FallbacksWithoutToggleTimelines) {
@@ -182,6 +236,33 @@
   EXPECT_TRUE(rec.Take().empty());
 }
 
+// One button walks through the four combinations, with steps that change both states, only the
+// enabled state or only the toggle state. It ends enabled and off, where a click works as usual.
+TEST_F(ToggleButton, SetStateReachesEachCombinationWithoutSignals) {
+  struct Step {
+    CVUAbstractButtonView::ENABLE_STATE enable;
+    CVUToggleButtonView::TOGGLE_STATE toggle;
+  };
+  const Step steps[] = {
+      {CVUAbstractButtonView::DISABLED, CVUToggleButtonView::TOGGLED_ON},
+      {CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_OFF},
+      {CVUAbstractButtonView::DISABLED, CVUToggleButtonView::TOGGLED_OFF},
+      {CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_ON},
+      {CVUAbstractButtonView::DISABLED, CVUToggleButtonView::TOGGLED_ON},
+      {CVUAbstractButtonView::DISABLED, CVUToggleButtonView::TOGGLED_OFF},
+      {CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_OFF},
+  };
+  std::unique_ptr<CVUToggleButtonView> t = Toggle("Both", kToggle);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "enable " << s.enable << ", toggle " << s.toggle);
+    t->SetState(s.enable, s.toggle);
+    ExpectSilent(t.get(), s.enable == CVUAbstractButtonView::ENABLED, s.toggle == CVUToggleButtonView::TOGGLED_ON);
+  }
+  Click(t.get());
+  EXPECT_TRUE(t->IsToggledOn());
+  EXPECT_EQ(kClickOn, rec.Take());
+}
+
 // While on, focus-in picks FocusIn-Checked over FocusIn. The set has no checked counterpart for
 // focus-out, so FocusOut plays instead, and the checked focus-in timeline must no longer be
 // playing then.
